The compaction cases mostly check keys and sizes. A value that ends up beside the wrong key, or an entry that still remembers its old slot, can get past them because only the length of the value list is compared. We also want coverage of a map that keeps being used after its holes are closed, of a tail index that asks for compaction, and of compaction in a keys-only set, which has no values to move. These are the places where a slip would corrupt later walks or removals without any sign at the time.

The threshold case calls Compact and then compares four numbers: the return value, the length of the key list, the length of the value list and the hole counter. Those numbers prove that the lists shrank by the right amount. They do not prove that each surviving value still stands beside its own key. If Compact moved the keys down and cut the value list without moving the values, all four comparisons would still hold.

The walk at the end of that loop does not close the gap. It collects what GetKeyAt returns and compares it with kept, so it sees the order of the keys and nothing of the values. The rawIndexOf comparison has the same limit, since it searches m_KP for a key's address. A test about compaction should say something about the second list beyond its length.

There is also a third place that has to agree. In KrsMap each entry carries a rawIndex, and FreeAssoc uses it to decide which slot becomes a hole. If Compact moved both lists correctly but left rawIndex alone, every walk would look right until the next removal. That removal would then clear another entry's slot, or fail the range check. The present threshold loop ends with the walk, so it never removes anything after compacting.

I therefore want one helper in TextMapView that compares the two lists and the entries slot by slot. firstStraySlot looks up each listed key with GetAssocAt and requires the found node to own that key address, to own the value address in the same slot, and to name that slot in rawIndex. For an empty key slot it requires an empty value slot. It returns the first slot that disagrees, or -1, so a failing check says where to look.

The node could also be computed from the key's address, as nodeOfKey does inside the map, but that function is private to KrsMap. GetAssocAt is public and goes through the buckets, which makes it an independent route to the entry. I pass false for bAllowRehash, so the check cannot grow the table it is inspecting. Lists of different lengths are answered with slot 0 before the loop, because otherwise the loop could read past the end of a shorter value list.

Take the row with 30 slots and 16 holes. The survivors are key1, key3 and so on up to key27, and after Compact they occupy slots 0 to 13. Under the present lines, a value list that was cut to 14 without being moved gives valueSlots() equal to 14, and the row passes. Under the new lines, slot 0 holds key1 beside whatever was in value slot 0 before. That was the hole of key0, so firstStraySlot returns 0 and the row stops there.

I make that check an ASSERT_EQ, unlike the comparisons around it. What follows it in the loop walks the map and later removes an entry, and doing so through lists already known to be wrong could read a destroyed key. Stopping the test at the first broken row gives a clearer failure than a crash a few lines further on.

Address agreement is a statement about storage, so I also want the public walk to show the values. The existing Backward helper writes each entry as its digit followed by its key, and the loop stores i % 10 under keys[i], so the expected text is easy to build from the removed flags. For the same row it begins with 7key27 and then 5key25. This adds the backward direction to a loop that so far walks only forward, and it holds for the uncompacted rows as well.

Then the map has to stay usable. After the walk I insert late and expect it in the slot directly after the existing ones, which is slot 14 for the example row and slot 30 for the row with 15 holes that is left alone. Next I remove kept.front(). The slot count must be one higher than after Compact, the hole counter must also be one higher, and firstStraySlot must still return -1. With a stale rawIndex, key1 would clear slot 1, which by then belongs to key3.

The rows where all entries are removed do not reach these lines, because they leave the loop earlier. That matters for kept.front(), which needs at least one survivor. The smallest group of survivors among the remaining rows is five, in the rows with 20 slots and 15 holes. Removing one entry after inserting another therefore never empties the map, and its lists are not dropped underneath the checks.

The head index has a case for compaction on request, but GetTailIndex also takes bCompact and is only ever asked with false in these tests. Its position depends on the order of its steps: it must compact first and read the list size afterwards. If it read the size first, it would start at slot 29 of a list that has only 14 slots. The new tail case expects slot 13 after compaction. While another index is held, it expects slot 29 with logical position 13.

That case needs the same starting map as the head case: 30 entries with 16 removed. I move the setup into a fixture helper, FillThirtyRemoveSixteen, together with the comment that explains which keys go. The head case keeps its ASSERT_EQ on 16 holes, so the setup is still verified where it is used. The tail case records a backward walk before compaction and expects the same text afterwards, which again covers the values as well as the keys.

A keys-only set takes a different branch in Compact, because it has no value list to move or cut. The existing set case adds a single key and never removes one. The new case starts with a, b, c and d and removes a and c. Two holes in four slots are not compacted unforced, and a forced call returns 2. The value list must stay at length 0 throughout. I give the set its own small view, TextSetView, because firstStraySlot expects a value beside each key and would be wrong for a set.

The set case then adds e and removes d, which leaves b, a hole and e. A forward walk must read be and a backward walk eb. If d still remembered slot 3 when the list had only three slots, its removal would fail the range check in FreeAssoc, and the final expectation of zero reports would catch it. All of these expectations follow from what the map already does, so nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -42,10 +42,44 @@
                 return i;
         return -1;
     }
+    // The first slot where the lists and the entries disagree, or -1. A key must stand beside its
+    // own entry's value, the entry must name that slot, and a hole must be one in both lists.
+    // Lists of different lengths are answered with slot 0.
+    int firstStraySlot() const {
+        if (m_VP.GetSize() != m_KP.GetSize())
+            return 0;
+        for (int i = 0; i < m_KP.GetSize(); ++i) {
+            const KrsStringW* key = m_KP.GetData()[i];
+            const int* value = m_VP.GetData()[i];
+            if (!key && !value)
+                continue;
+            uint32_t bucket;
+            const CAssoc* node = key ? GetAssocAt(*key, bucket, false) : nullptr;
+            if (!node || &node->key != key || &node->value != value || node->rawIndex != i)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The same counters for a keys-only set, whose value list must stay empty.
+struct TextSetView : KrsHashset<KrsStringW, const wchar_t*> {
+    int holes() const { return m_nHoles; }
+    int rawSlots() const { return m_KP.GetSize(); }
+    int valueSlots() const { return m_VP.GetSize(); }
 };
 
 class MapIndex : public ContainerTest {
 protected:
+    // Leaves k3, k5 up to k29 in 30 slots, so the holes are just more than half.
+    static void FillThirtyRemoveSixteen(TextMap& map) {
+        for (int i = 0; i < 30; ++i)
+            map[(L"k" + std::to_wstring(i)).c_str()] = i % 10;
+        // For i from 0 to 14 this names k0, k2 up to k28; i = 15 wraps to 0 and adds 1, naming k1.
+        // That makes 16 distinct keys.
+        for (int i = 0; i < 16; ++i)
+            map.RemoveKey((L"k" + std::to_wstring(i * 2 % 30 + (i >= 15))).c_str());
+    }
     // Writes an entry as its key and one digit, so "a" with 1 and "c" with 3 read a1c3. Values
     // must stay within 0 to 9, or L'0' plus the value is no digit.
     static std::wstring Forward(TextMap& map) {
@@ -163,6 +197,8 @@
         EXPECT_EQ(map.rawSlots(), row.slots - row.removed);
         EXPECT_EQ(map.valueSlots(), row.slots - row.removed);
         EXPECT_EQ(map.holes(), row.holes - row.removed);
+        // Fatal: the steps below would go through lists that are already wrong.
+        ASSERT_EQ(map.firstStraySlot(), -1);
         // Survivors must close up in their old order. For 30 slots and 16 holes they are 1, 3 up
         // to 27, and land in slots 0 to 13.
         if (row.removed) {
@@ -181,17 +217,27 @@
         for (KrsMapIndex idx = map.GetHeadIndex(false); idx < map.GetCount(); ++idx)
             walked.emplace_back(*map.GetKeyAt(idx));
         EXPECT_EQ(walked, kept);
+        // Backward with the values, which must have moved together with their keys.
+        std::wstring backward;
+        for (int i = row.slots - 1; i >= 0; --i)
+            if (!removed[i])
+                backward += wchar_t(L'0' + i % 10) + keys[i];
+        EXPECT_EQ(Backward(map), backward);
+        // The map stays usable: an insertion takes the next slot, and a removal empties the slot
+        // its entry stands in now, not the one it had before.
+        const int slots = row.slots - row.removed;
+        map[L"late"] = 7;
+        EXPECT_EQ(map.rawIndexOf(L"late"), slots);
+        EXPECT_TRUE(map.RemoveKey(kept.front().c_str()));
+        EXPECT_EQ(map.rawSlots(), slots + 1);
+        EXPECT_EQ(map.holes(), row.holes - row.removed + 1);
+        EXPECT_EQ(map.firstStraySlot(), -1);
     }
 }
 
 TEST_F(MapIndex, HeadIndexCompactsWhenHolesAreMoreThanHalf) {
     TextMapView map;
-    for (int i = 0; i < 30; ++i)
-        map[(L"k" + std::to_wstring(i)).c_str()] = i % 10;
-    // For i from 0 to 14 this names k0, k2 up to k28; i = 15 wraps to 0 and adds 1, naming k1.
-    // That makes 16 distinct keys.
-    for (int i = 0; i < 16; ++i)
-        map.RemoveKey((L"k" + std::to_wstring(i * 2 % 30 + (i >= 15))).c_str());
+    FillThirtyRemoveSixteen(map);
     ASSERT_EQ(map.holes(), 16);
     {
         // An index remembers a slot number, which compaction would make stale. While one is held,
@@ -206,6 +252,29 @@
     KrsMapIndex idx = map.GetHeadIndex(true);
     EXPECT_EQ(map.rawSlots(), 14);
     EXPECT_EQ(map.holes(), 0);
+}
+
+TEST_F(MapIndex, TailIndexCompactsWhenHolesAreMoreThanHalf) {
+    TextMapView map;
+    FillThirtyRemoveSixteen(map);
+    const std::wstring before = Backward(map);
+    {
+        // While an index is held the slots stay, so the tail is the last of 30 slots although
+        // only 14 entries are left.
+        KrsMapIndex held = map.GetTailIndex(false);
+        KrsMapIndex again = map.GetTailIndex(true);
+        EXPECT_EQ(map.rawSlots(), 30);
+        EXPECT_EQ(again.iPhysical, 29);
+        EXPECT_EQ(again.iLogical, 13);
+    }
+    // The position must be read after the compaction, or it would lie past the shortened list.
+    KrsMapIndex idx = map.GetTailIndex(true);
+    EXPECT_EQ(map.rawSlots(), 14);
+    EXPECT_EQ(map.holes(), 0);
+    EXPECT_EQ(idx.iPhysical, 13);
+    EXPECT_EQ(map.firstStraySlot(), -1);
+    EXPECT_EQ(Backward(map), before);
+    EXPECT_EQ(AllReports(), 0);
 }
 
 TEST_F(MapIndex, IndexCopiesShareTheSentinel) {
@@ -329,4 +398,30 @@
     EXPECT_EQ(AllReports(), 0);
 }
 
+TEST_F(MapIndex, KeysOnlyCompactionMovesTheKeysAlone) {
+    TextSetView set;
+    set.Add(L"a").Add(L"b").Add(L"c").Add(L"d");
+    set.RemoveKey(L"a");
+    set.RemoveKey(L"c");
+    EXPECT_EQ(set.holes(), 2);
+    EXPECT_EQ(set.Compact(false), 0); // exactly half, and few slots
+    EXPECT_EQ(set.Compact(true), 2);
+    EXPECT_EQ(set.rawSlots(), 2);
+    EXPECT_EQ(set.holes(), 0);
+    // "d" moved from slot 3 to slot 1. Had it kept the old number, its removal would be reported,
+    // as the list has only three slots by then.
+    set.Add(L"e");
+    EXPECT_TRUE(set.RemoveKey(L"d"));
+    EXPECT_EQ(set.rawSlots(), 3);
+    EXPECT_EQ(set.valueSlots(), 0);
+    std::wstring forward, backward;
+    for (KrsMapIndex idx = set.GetHeadIndex(false); idx < set.GetCount(); ++idx)
+        forward += static_cast<const wchar_t*>(*set.GetKeyAt(idx));
+    for (KrsMapIndex idx = set.GetTailIndex(false); idx >= 0; --idx)
+        backward += static_cast<const wchar_t*>(*set.GetKeyAt(idx));
+    EXPECT_EQ(forward, L"be");
+    EXPECT_EQ(backward, L"eb");
+    EXPECT_EQ(AllReports(), 0);
+}
+
 } // namespace
